When a parts list cannot be read to its end, because of a read error, a record that is too long or text that stops being JSON, the person at the terminal learns why but not how far the reading got. After broken JSON the report even ends with a total that looks complete. Where a progress stream is given and at least one part was read, show there the last part read and its line, how many parts were read, how many were not computed, and whether a total was given. The diagnostics, the report and the exit statuses stay as they are.

A list that is not read whole ends in one of two ways here. Text that stops being JSON makes `json.stopped()` true after `compute_parts` has returned normally, so `predict_list` returns `kListUnusable`. A `ReadError` or a `RecordTooLong` leaves `compute_parts` as an exception, and `predict` catches it, writes the reason to `diagnostics` and returns the same status. In both cases the reason is told, but nothing says how much of the list is behind the output.

The JSON case is the more misleading one. The comment above `predict_list` says that the parts before the bad text are still computed and reported, and `compute_parts` returns its summary as it would for a whole list. Someone who looks at the end of the report finds a total that looks like any other. Only the exit status and one line on the error stream say otherwise, and neither tells how many parts the total stands for.

In the exception case the cause is where the counts live. `Summary summary;` is a local variable of `compute_parts`, so it is gone by the time a handler in `predict` runs. The handlers have only the exception, which says why the reading stopped and, for `RecordTooLong`, on which line. To say more, the counts must belong to a caller that outlives the exception.

I therefore add a small struct, `Reading`, which `predict` declares before its `try` and passes down by reference. It holds the `Summary`, and the reference and line of the last part read. In `compute_parts` the name `summary` becomes a reference into it, so the code that counts needs no change, and the function still returns the summary by value to both of its callers. The alternative is a `catch` inside `compute_parts` that tells the position and throws again. That would run while the report still exists, so the message could come before lines that the report has yet to write, and before the reason itself.

The next choice is the stream. The obvious one is `diagnostics`, but its lines probably serve editors and scripts in the form "file:line: why", and an additional line there would change what those programs get. The `progress` stream is meant for a person who is watching: the command line passes one, and other callers leave it null. Writing only there gives the person the information and leaves the error stream as it is. With a null `progress`, `tell_stop` returns at once.

The message needs the reference as well as the line. A JSON list may stand entirely on one line, and then "line 1" says nothing about the position, while the part's reference does. Both are copied right after `++summary.read`, so they describe exactly the parts that are counted, refused ones included. Rows for which `reader.read` gives false are passed over before that point and affect neither the count nor the position. The copy into `last_ref` reuses the string's storage where it fits, which I expect to be negligible beside computing the part.

Whether a total was given depends on how the reading ended. When JSON stops, the loop ends normally and the report is finished with the summary, so the message says that the total covers no more than what was read. An exception from the reader skips that step, so the message says that no total is given. Each call site knows which case it is in, so a two-valued `Total` argument is enough, and `Reading` needs no additional flag.

Take a JSON list with R1 on line 2, R2 on line 3 with a value that gets it refused, and broken text on line 4. Today `predict` returns `kListUnusable` after the report and the reason, and `progress` receives no word on how far the list was read. With the change it also receives "gjbz108a: the list was read up to part 'R2' of line 3: 2 parts, 1 not computed; the total covers no more than that". The status is still `kListUnusable`.

Now take a CSV list with its header on line 1, good parts C1 to C899 on lines 2 to 900, and an overlong cell in the record on line 901. Today the handler reports line 901 with the text of the exception and returns. With the change that report comes first, and then `progress` gets "gjbz108a: the list was read up to part 'C899' of line 900: 899 parts; no total is given". No part was refused, so the count of parts not computed is left out.

If the reading stops before the first part, for example in an overlong header or in JSON that is broken from the start, `summary.read` is 0 and `tell_stop` writes nothing. There is no last part to name, and the reason already told is enough. A count of 1 takes the singular "part". The `SpoolError` handler stays silent about the position on purpose: its comment says that nothing of the parts is written, so there is no partial output whose extent needs explaining.

The order of the lines also matters. `tell_stop` runs after `compute_parts` has been left, by return or by unwinding, so the report and everything it owns are already destroyed. The line that counts the parts is probably cleared at that point too, which still has to be checked on a real terminal with a long list. In the two handlers the reason goes to `diagnostics` first, so the position follows it when both streams lead to the same terminal.

Tests should pass a string stream as `progress` and pin down the JSON stop with one refused part, the `RecordTooLong` case with its "no total is given", and a stream that throws `ReadError` in the middle of the list. A list that stops before its first part should add no such line, and neither should a list that is read whole. One more test should compare `diagnostics`, `out` and the exit status for the same broken list with and without `progress`, because those three must not differ.

@@ -47,21 +47,59 @@
     return std::make_unique<ThreadedReport>(std::move(report), IdleProcessorRule());
 }
 
+// How far a list was read. It belongs to the caller of the reading, so that an
+// exception that ends the reading early leaves what is known of the parts
+// before it.
+struct Reading {
+    Summary summary;              // of the parts read so far
+    std::string last_ref;         // the reference of the last part read, as written
+    unsigned long last_line = 0;  // the line where that part starts
+};
+
+// What the report of a list that was not read whole says of the total.
+enum class Total {
+    of_parts_read,  // the report was finished with the parts read
+    not_given,      // an exception ended the reading before the report's finish
+};
+
+// Tells the person at the terminal how far a list was read that was not read
+// whole: "gjbz108a: the list was read up to part 'R5' of line 12: 11 parts,
+// 2 not computed; no total is given". It goes to the progress stream only, so
+// that the error stream holds the same lines with a terminal or without.
+// Nothing is told when no part was read: the reason of the stop is enough.
+void tell_stop(const Reading& reading, Total total, std::ostream* progress) {
+    const Summary& summary = reading.summary;
+    if (progress == nullptr || summary.read == 0) return;
+    std::string text = "gjbz108a: the list was read up to part ";
+    append_quoted(text, reading.last_ref);
+    text.append(" of line ").append(std::to_string(reading.last_line));
+    text.append(": ").append(std::to_string(summary.read));
+    text.append(summary.read == 1 ? " part" : " parts");
+    if (summary.refused > 0) text.append(", ").append(std::to_string(summary.refused)).append(" not computed");
+    switch (total) {
+    case Total::of_parts_read: text.append("; the total covers no more than that"); break;
+    case Total::not_given: text.append("; no total is given"); break;
+    }
+    *progress << text << '\n';
+}
+
 // Computes the parts that `rows` gives, each reported before the next is read,
 // and ends the report. What the reading and the computing tell of a part is
 // held and handed over with it, so that the report's side writes it in its
 // place: before the part's own report and the warnings about its reference.
+// The counts are kept in `reading` as the parts come, for a caller that an
+// exception reaches instead of the summary.
 template <typename Rows>
 Summary compute_parts(Rows& rows, const ColumnLayout& layout, std::unique_ptr<Report> output,
                       Diagnostics& report_problem, std::string_view file_name, std::ostream& diagnostics,
                       PartLibrary& library, CalculateFunction calculate, std::ostream* progress,
-                      const RunOptions& options) {
+                      const RunOptions& options, Reading& reading) {
     PartReader reader(layout, report_problem, library, PartReader::Blocks::entered_and_effective,
                       options.no_defaults ? PartReader::Defaults::refused : PartReader::Defaults::taken,
                       options.environments);
     Calculator calculator(calculate);
     Part part;
-    Summary summary;
+    Summary& summary = reading.summary;
     // Declared before the report, which writes what is left of `told` when it ends.
     std::string told, told_of_part;
     const auto report = parallel_report(std::make_unique<ReferenceCheck>(
@@ -75,6 +113,8 @@
     while (rows.next()) {
         if (!reader.read(rows, part)) continue;
         ++summary.read;
+        reading.last_ref = part.ref;
+        reading.last_line = part.line;
         PartLine line{part.ref,
                       part.quantity,
                       part.category != nullptr ? part.category->name : std::string_view(part.category_text),
@@ -125,10 +165,13 @@
 // no parts list gets no report, as a CSV header without its columns. Text that
 // is not JSON ends the reading; the parts before it are still computed and
 // reported, but the list was not read whole, so the exit status is that of an
-// unusable list.
+// unusable list, and a terminal is told which parts the total covers.
+// `reading` tells the caller how far the list was read when an exception ends
+// the reading.
 ExitStatus predict_list(std::istream& in, std::string_view file_name, Format format, View view,
                         std::ostream& out, std::ostream& diagnostics, CalculateFunction calculate,
-                        PartLibrary* library, std::ostream* progress, const RunOptions& options) {
+                        PartLibrary* library, std::ostream* progress, const RunOptions& options,
+                        Reading& reading) {
     Diagnostics report_problem(file_name, diagnostics);
     const ListFormatProbe probe(in, file_name);
     const bool named_environments = options.environments != nullptr && !options.environments->empty();
@@ -141,8 +184,11 @@
         const Summary summary = compute_parts(json, json.layout(),
                                               make_report(format, view, out, options.top, named_environments),
                                               report_problem, file_name, diagnostics, *library, calculate, progress,
-                                              options);
-        if (json.stopped()) return kListUnusable;
+                                              options, reading);
+        if (json.stopped()) {
+            tell_stop(reading, Total::of_parts_read, progress);
+            return kListUnusable;
+        }
         return summary.refused > 0 || json.unknown_members() ? kSomethingRefused : kAllComputed;
     }
 
@@ -152,7 +198,7 @@
     if (!layout) return kListUnusable;
     const Summary summary =
         compute_parts(csv, *layout, make_report(format, view, out, options.top, named_environments), report_problem,
-                      file_name, diagnostics, *library, calculate, progress, options);
+                      file_name, diagnostics, *library, calculate, progress, options, reading);
     return summary.refused > 0 || header_problems ? kSomethingRefused : kAllComputed;
 }
 
@@ -161,14 +207,18 @@
 ExitStatus predict(std::istream& in, std::string_view file_name, Format format, View view, std::ostream& out,
                    std::ostream& diagnostics, CalculateFunction calculate, PartLibrary* library,
                    std::ostream* progress, const RunOptions& options) {
+    Reading reading;
     try {
-        return predict_list(in, file_name, format, view, out, diagnostics, calculate, library, progress, options);
+        return predict_list(in, file_name, format, view, out, diagnostics, calculate, library, progress, options,
+                            reading);
     } catch (const ReadError& error) {
         // The parts read before the error are written; the list was not read whole.
         diagnostics << "gjbz108a: " << error.what() << '\n';
+        tell_stop(reading, Total::not_given, progress);
         return kListUnusable;
     } catch (const RecordTooLong& error) {
         Diagnostics(file_name, diagnostics).report(error.line(), "", error.what());
+        tell_stop(reading, Total::not_given, progress);
         return kListUnusable;
     } catch (const SpoolError& error) {
         // The report tables could not hold the parts; nothing of them is written.
